The second test of the hero's battle panel spells out the same steps over and over: building a label, setting the hero's cool time and attack, and comparing label texts. The copies have drifted apart. The level is compared only on activation, and the inactive stage changes and compares the attack alone, so a cool time that still updated there would go unnoticed. Please remove the repetition and have all three stages compare level, cool time and attack, with the inactive stage changing the cool time too. A failure should still tell which stage it belongs to.

The second test goes through three stages: the panel is activated, the model announces its first state again with new statuses, and the same announcement is made once more while the panel is inactive. Each stage sets values on `heroStatus` and then compares label texts, and each does so with its own handwritten lines. The three labels are also built by three lines that differ only in the member and the child's name. None of this is wrong by itself, but the real difference between the stages is hard to see among the repeated calls.

The repetition has already let the stages diverge. The activation stage compares level, cool time and attack. The stage after the first `InitState()` compares attack and cool time but not level. The last stage changes only the attack, to 30, and compares only the attack. The comment there says that nothing is followed while the panel is inactive, yet the check covers one label out of three.

A concrete fault shows the gap. Suppose a presenter stops updating the attack while inactive but still refreshes the cool time. In the present last stage the cool time in the model is still 2 from the stage before, so that label would be written with "2s" again, and no line looks at it anyway. The attack label stays at "Atk 20" and the test passes. With the new lines the model holds 1.1 and 30 at that point, so the faulty presenter would write "1.1s" where "2s" is expected, and the test fails.

I want three small helpers in the anonymous namespace, one for each repeated step. `AddLabel` creates a named child with a label and returns its address, `SetHeroStatus` assigns cool time and attack together, and `ExpectTexts` compares the three labels. Since `SetHeroStatus` takes both values, the last stage cannot change the attack and leave the cool time behind by accident. Since `ExpectTexts` takes all three texts, no stage can skip a label. The missing comparisons therefore follow from removing the duplication and need no extra block of their own.

The cost of a shared comparison is the line that a failure points at. Today each `EXPECT_EQ` stands in its stage, so its line number identifies the stage. Inside a helper, every failure reports a line of the helper. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so that a failure carries "on activation", "after a new first state" or "while inactive". The trace has to live inside the helper: three traces placed directly in the test body would share one scope, and the later failures would list the earlier stages as well.

I also consider collecting the three texts in a vector and comparing it at the call site, which would keep the line numbers. The expected value would then be a braced vector that needs extra parentheses inside the macro, and a mismatch would report a whole list instead of the label that is wrong. Moving the entire setup into a fixture class is another option, but only this test builds the panel, so a fixture would hide the setup without removing any repetition. Plain functions are enough.

The order of the steps matters and has to stay. The labels are still created and assigned before `panel.SetActive(true)`, because activation is what fills the texts the first time. The `f.loop.Step()` before the last `InitState()` also stays: the model delivers only the first of several states entered in one frame, so without that step the last comparison could pass for the wrong reason. Its comment speaks of the text staying at 20, which is too narrow once three labels are compared, so I reword it to cover the texts as a group.

The added expectations follow from what the test already establishes. The hero's level is set to 4 once and no later stage touches it, so "Lv 4" holds whether or not a refresh rewrites that label. In the last stage the attack comparison already requires that the inactive panel is not refreshed, and the presenter most likely writes its labels together, so "2s" should remain for the same reason that "Atk 20" does. I leave the level alone in the last stage, so its comparison there guards against a cleared or garbled label but would not notice a refresh. That limit is acceptable, since the other two values do change.

On types, `cooltime` is passed as a `double`, which matches the parameter of `FormatCooltime`, and `attack` as an `int`, as the literals used today are. The expected texts are `const char*`, which `EXPECT_EQ` compares by content against the `std::string` that `text()` returns. No new include is needed. What the test should pin down in the end is simple: both active stages show exactly the values just set, and the inactive stage still shows the previous 2 and 20 although the model holds 1.1 and 30.

@@ -15,6 +15,28 @@
 namespace {
 
 using App::BattleHeroInfoPresenter;
+
+// Adds a child of this name to the panel, holding a label without text.
+Engine::Label* AddLabel(Engine::GameObject& panel, const char* name) {
+    return &panel.CreateChild(name).AddComponent<Engine::Label>();
+}
+
+// Gives the hero a battle's cool time and attack. This announces nothing by itself: the panel is
+// expected to show them when it is activated or when the model announces a state.
+void SetHeroStatus(App::BattleManageModel& model, double cooltime, int attack) {
+    model.heroStatus.cooltime = cooltime;
+    model.heroStatus.attack = attack;
+}
+
+// Compares all three labels, so a stage of the test cannot leave one out. The stage is named in
+// the failure, because the line reported is always one of these.
+void ExpectTexts(const BattleHeroInfoPresenter& info, const char* stage, const char* level,
+                 const char* cooltime, const char* attack) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(info.textMeshLevel->text(), level);
+    EXPECT_EQ(info.textMeshCooltime->text(), cooltime);
+    EXPECT_EQ(info.textMeshAttack->text(), attack);
+}
 
 // Fifteen significant digits are kept, without an exponent: 0.1 + 0.2 is 0.30000000000000004 as a
 // double and prints as 0.3, and the 18-digit value keeps 123456789012346 followed by three zeros.
@@ -48,8 +70,7 @@
     App::StringTableModel::UpdateTableList();
     App::StringTableModel::ChangeStringTable("EN");
     f.hero->SetLevel(4);
-    f.model->heroStatus.cooltime = 1.6;
-    f.model->heroStatus.attack = 12;
+    SetHeroStatus(*f.model, 1.6, 12);
 
     auto& panel = f.scene.CreateObject("HeroInfo");
     // The panel stays inactive until the model and labels are assigned, since activation fills the
@@ -57,29 +78,25 @@
     panel.SetActive(false);
     auto& info = panel.AddComponent<BattleHeroInfoPresenter>();
     info.model = f.model;
-    info.textMeshLevel = &panel.CreateChild("Level").AddComponent<Engine::Label>();
-    info.textMeshCooltime = &panel.CreateChild("Cooltime").AddComponent<Engine::Label>();
-    info.textMeshAttack = &panel.CreateChild("Attack").AddComponent<Engine::Label>();
+    info.textMeshLevel = AddLabel(panel, "Level");
+    info.textMeshCooltime = AddLabel(panel, "Cooltime");
+    info.textMeshAttack = AddLabel(panel, "Attack");
     panel.SetActive(true);
-    EXPECT_EQ(info.textMeshLevel->text(), "Lv 4");
-    EXPECT_EQ(info.textMeshCooltime->text(), "1.6s");
-    EXPECT_EQ(info.textMeshAttack->text(), "Atk 12");
+    ExpectTexts(info, "on activation", "Lv 4", "1.6s", "Atk 12");
 
     // A new battle's statuses show with its first state.
-    f.model->heroStatus.attack = 20;
-    f.model->heroStatus.cooltime = 2;
+    SetHeroStatus(*f.model, 2, 20);
     f.model->InitState();
-    EXPECT_EQ(info.textMeshAttack->text(), "Atk 20");
-    EXPECT_EQ(info.textMeshCooltime->text(), "2s");
+    ExpectTexts(info, "after a new first state", "Lv 4", "2s", "Atk 20");
 
     // Nothing is followed while the panel is inactive.
     panel.SetActive(false);
-    f.model->heroStatus.attack = 30;
-    // The model delivers one state per frame, so without this step the text could stay at 20 for
-    // that reason alone.
+    SetHeroStatus(*f.model, 1.1, 30);
+    // The model delivers one state per frame, so without this step the texts could stay as they
+    // were for that reason alone.
     f.loop.Step();
     f.model->InitState();
-    EXPECT_EQ(info.textMeshAttack->text(), "Atk 20");
+    ExpectTexts(info, "while inactive", "Lv 4", "2s", "Atk 20");
 }
 
 }  // namespace
